The OldIndex tests set up their data in separate steps. Each test declares an empty Built, fills in the old and new content by hand, and must then remember to call build(). Until that call, the pair, the stretches and the index mean nothing, yet the code compiles and some size checks would even pass. Two tests also repeat the same lookup checks for a short phrase. Please make a Built usable as soon as it exists, with contents that cannot change afterwards, and state the phrase checks once. Every test keeps its inputs and expectations.

Built is a plain aggregate today, and it only becomes useful after four statements: declare it, assign oldContent, assign newContent, call build(b). Each of the four tests writes out that sequence. Between the declaration and the call, pair holds indeterminate pointers and sizes, because ContentPair gives its members no defaults. The stretches are empty and the index has sorted nothing. Nothing in the type tells a reader, or the compiler, that the object is not ready.

This is more than a matter of looks, because some checks are upper bounds. The first test expects b.index.size() to be below 1000, and the large-content test expects it to be below 10000. OldIndex::size() reports the size of its suffix array, which starts at 0, so an index that was never built satisfies both bounds. Other checks in those tests would still catch a forgotten build(b), but a new test that only looks at the size would pass without testing anything.

There is a second trap in the order of the steps. pair stores oldContent.data() and newContent.data(), so assigning either content after build(b) can leave pair, and the index that relies on it, pointing at freed or changed bytes. The header says that the pair must outlive the index. The present struct leaves that to the discipline of whoever writes the test.

I want the constructor of Built to take both contents and do all the work. The members are already declared in the right order for this: the contents come first, then pair, stretches and index. pair can therefore be initialised from the stored vectors, and stretches from pair. The constructor body then only builds the index. Making the contents, pair and stretches const rules out the late assignment, since the tests only read them.

Const contents have one consequence that I have to handle. Moving a const vector copies it, so an implicitly moved Built would get new buffers while its pair still pointed at the old ones. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only need a local object, so nobody loses anything. A function returning a finished Built would be the other obvious form, but an object that points into itself is easier to trust when it is constructed where it stays.

The check on the result of index.build needs some care. build() uses ASSERT_EQ, which expands to a return statement that a constructor cannot contain, so it has to become EXPECT_EQ. That loses nothing: the ASSERT_EQ is the last statement of build(), and a fatal failure there returns only from the helper, not from the calling test. In both forms a failed build marks the test as failed and the test body carries on. A real abort would need every test to ask for fatal failures after construction, which would bring back the step I am trying to remove.

The other repetition is in the two tests where a 40-byte phrase sits in the middle of otherwise settled content. Both look up the phrase's new position, compare match.position with a known old position, and require a length of at least 40. I put that into expectFound, which takes the new position, the old position and the least length. The length stays a lower bound, because a match may run past the phrase. A failure will now point at a line in the helper, but each of the two tests calls it once, so the test name still identifies the case.

I leave the lookup in SortsEverythingWhenLittleIsSettled as it is. It requires a length of exactly 1000 and also checks match.ranked, so routing it through expectFound would either weaken it or load the helper with options for one caller. That test does need a small change in its setup: its new content takes a slice of b.oldContent, which does not exist before b is constructed. A local old, made with the same size 30000 and seed 4, supplies both arguments.

The first test shows that the values do not move. Its old content is 50000 random bytes and its new content is 10000 of them, then the phrase from 30000 to 30040, then the other 40000, so pair.newSize is 50040 before and after. Today the test calls longestMatch(10000) and expects position 30000 and length at least 40; expectFound(b, 10000, 30000, 40) makes the same call and the same two comparisons. In the large-content test the old size is 3145728 plus 200000, or 3345728 bytes, and the lookup at 100000 still has to give 2000000.

No new case is needed, because the four tests exercise the constructor and two of them exercise the helper. What has to hold is that seeds, slice bounds and expected numbers remain exactly as they are, including the two stretches the first test insists on. The constructor takes its arguments by value and moves them into place, so the file should include utility for std::move. The tests that reuse old pay for one extra copy of at most 80000 bytes, which is negligible here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "testing/test_util.h"
@@ -16,20 +17,34 @@
 
 Bytes slice(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
 
+// Two contents and the index built for them, with the stretches found as the
+// matcher finds them; the index keeps only a small part of the old content
+// when they settle most of it.
 struct Built {
-  Bytes oldContent, newContent;
-  ContentPair pair;
-  std::vector<Stretch> stretches;
+  Built(Bytes oldBytes, Bytes newBytes)
+      : oldContent(std::move(oldBytes)),
+        newContent(std::move(newBytes)),
+        pair{oldContent.data(), static_cast<int64_t>(oldContent.size()), newContent.data(),
+             static_cast<int64_t>(newContent.size())},
+        stretches(findStretches(pair)) {
+    EXPECT_EQ(index.build(pair, stretches), "");
+  }
+  // `pair` points into the contents, so they must stay where they are.
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+
+  const Bytes oldContent, newContent;
+  const ContentPair pair;
+  const std::vector<Stretch> stretches;
   OldIndex index;
 };
 
-// Stretches found as the matcher finds them; the index keeps only a small
-// part of the old content when they settle most of it.
-void build(Built& b) {
-  b.pair = {b.oldContent.data(), static_cast<int64_t>(b.oldContent.size()), b.newContent.data(),
-            static_cast<int64_t>(b.newContent.size())};
-  b.stretches = findStretches(b.pair);
-  ASSERT_EQ(b.index.build(b.pair, b.stretches), "");
+// The new bytes from `newPosition` on are found at `oldPosition`, at least
+// `minLength` of them.
+void expectFound(const Built& b, int64_t newPosition, size_t oldPosition, size_t minLength) {
+  OldIndex::Match match = b.index.longestMatch(newPosition);
+  EXPECT_EQ(match.position, oldPosition);
+  EXPECT_GE(match.length, minLength);
 }
 
 // New bytes outside every stretch, in order.
@@ -50,15 +65,10 @@
 TEST(OldIndex, FindsOpenBytesInsideSettledOldContent) {
   Bytes old = testing::randomBytes(50000, 1);
   const Bytes phrase = slice(old, 30000, 30040);
-  Built b;
-  b.oldContent = old;
-  b.newContent = join({slice(old, 0, 10000), phrase, slice(old, 10000, 50000)});
-  build(b);
+  const Built b(old, join({slice(old, 0, 10000), phrase, slice(old, 10000, 50000)}));
   ASSERT_EQ(b.stretches.size(), 2u);
   EXPECT_LT(b.index.size(), 1000u);  // the settled old content was left out
-  OldIndex::Match match = b.index.longestMatch(10000);
-  EXPECT_EQ(match.position, 30000u);
-  EXPECT_GE(match.length, 40u);
+  expectFound(b, 10000, 30000, 40);
 }
 
 // Wherever it looks up, what it reports is an old position whose bytes
@@ -68,10 +78,7 @@
   Bytes edited = join({slice(old, 0, 20000), testing::randomBytes(300, 3), slice(old, 20000, 50000),
                        slice(old, 60010, 60300), slice(old, 50000, 80000)});
   for (size_t k = 0; k < edited.size(); k += 997) edited[k] ^= 1;  // a changed byte now and then
-  Built b;
-  b.oldContent = old;
-  b.newContent = edited;
-  build(b);
+  const Built b(old, edited);
   ASSERT_LT(b.index.size(), old.size());
   int found = 0;
   for (int64_t i : openPositions(b)) {
@@ -88,21 +95,15 @@
 // it is not sorted at all, yet what the new content takes from it is found.
 TEST(OldIndex, LeavesOutLongOldContentNoStretchTookWhenFewBytesAreOpen) {
   const Bytes far = testing::randomBytes(3 << 20, 6), near = testing::randomBytes(200000, 7);
-  Built b;
-  b.oldContent = join({far, near});
-  b.newContent = join({slice(near, 0, 100000), slice(far, 2000000, 2000040), slice(near, 100000, 200000)});
-  build(b);
+  const Built b(join({far, near}),
+                join({slice(near, 0, 100000), slice(far, 2000000, 2000040), slice(near, 100000, 200000)}));
   EXPECT_LT(b.index.size(), 10000u);
-  OldIndex::Match match = b.index.longestMatch(100000);
-  EXPECT_EQ(match.position, 2000000u);
-  EXPECT_GE(match.length, 40u);
+  expectFound(b, 100000, 2000000, 40);
 }
 
 TEST(OldIndex, SortsEverythingWhenLittleIsSettled) {
-  Built b;
-  b.oldContent = testing::randomBytes(30000, 4);
-  b.newContent = join({testing::randomBytes(20000, 5), slice(b.oldContent, 0, 1000)});
-  build(b);
+  const Bytes old = testing::randomBytes(30000, 4);
+  const Built b(old, join({testing::randomBytes(20000, 5), slice(old, 0, 1000)}));
   EXPECT_EQ(b.index.size(), b.oldContent.size());
   OldIndex::Match match = b.index.longestMatch(20000);
   EXPECT_EQ(match.position, 0u);
